The screen layout tests set the screen size before the scene loads, so nothing shows that a screen already up still fits once a browser window is resized or a phone is turned round. The listed phones with side insets also have equal ones left and right, so a mix-up of the two sides would pass. Please hold the start screen, its settings, the play screen, the skin screen and the info screen to the existing layout rules, banner strip included, through every listed size without reloading, and include a phone whose cutout covers one side, held either way.

The fixture decides the screen once. SetUp reads GetParam(), gives the world its pixel size and safe area, and only then loads the game scene and builds the banner. Every layout is therefore checked at the size it was born with. A player in a browser does not behave like that: the window is dragged to another size, or the phone is turned round, while the same nodes stay loaded.

A fault that only appears after such a change has nowhere to fail today. If a builder or a component worked out a position from the screen size when the scene loaded, that position would be right for every parameter, because the scene is loaded afresh for each one. It would be wrong as soon as the size changed under it.

The table has a second gap. The phones with side insets are {47, 0, 47, 21} and {59, 0, 59, 21}, so left and right are equal. If the interface swapped the two sides, or applied the left inset on both, the safe rect would come out the same and no check would notice. Phones with a camera cutout commonly lose one short edge only, and which edge it is depends on how the phone is held.

I add one such phone twice, 800 x 360 at density 3, with 32 CSS px covered on the left and then on the right. The two entries stand next to each other, so a walk through the table goes from one to the other, which is the phone being turned round. For the first, safe_css is (32, 0)-(800, 360); for the second it is (0, 0)-(768, 360). A control drawn from x = 10 to x = 60 is inside the second rect and outside the first, so a swapped pair of insets now has a way to fail.

I choose those numbers with care, because the new entries also run through the existing tests. The height of 360 CSS px matches the 740 x 360 phone, on which the interface kit bases its thumb and banner clearances, and the 768 px left beside the cutout are wider than that phone's 740. So the controls should have at least the room they already have there. The pixel size is 2400 x 1080, which the table already holds as a window at density 1.

For the resize, the part of SetUp that puts the world on a screen has to be callable on its own. I move it into use_screen, which takes the ScreenSize, and SetUp calls it with GetParam() before loading. The order of setting the size, loading the scene, building the banner and running two frames stays as it is, so the existing tests start from the same state.

The less obvious part is check. It takes its ScreenSize from GetParam() and uses that for the density and for the name in the trace. After a resize that would be the wrong screen. Take a test loaded at 1280 x 720 with density 1 and then moved to the 844 x 390 phone with density 3. The window is 2532 pixels wide, and dividing by 1 would report rects of up to 2532 CSS px against a safe area that ends at 797. Good layouts would fail, under the name of the wrong screen.

So the fixture remembers the screen the world is on in a member, size, and check reads that. Before any resize it equals GetParam(), so nothing changes for the present callers. The tests that read GetParam() directly never resize, so they can go on doing so.

The banner has to be measured again as well. banner_css is filled once at the end of SetUp, and both the overlap check and the 24 px gap compare against it. With a stale rect, a control could be judged against a banner that is no longer there. The new resize helper sets the screen, runs one frame as a host would, and then measures the banner at the new density.

Measuring is not enough if the banner itself does not follow, because then the gap would be taken from a misplaced ad. The existing banner test already states what is right: its size is kBannerWidth by kBannerHeight at the canvas scale, and its bottom edge is flush with the safe area. I move those three expectations into check_banner_strip so that the resize walk can repeat them, and the old test calls it. The expectations and their tolerance of 0.01 stay the same.

An alternative is to add each pair of sizes as a test parameter. That would multiply every existing test, including those that have nothing to do with resizing. Looping over kSizes inside a few tests gives the same pairs, since each parameter is a starting size and the loop visits each entry after it. check names the current size in its trace, and the parameter name tells where the scene was loaded, so a failure can be placed.

The three new tests follow the way the existing ones reach their screens: a tap for the settings and for play, and show for the skin and info panels. On the play screen I show the human blood bar, the warning text and the target instruction together and walk the sizes once. check judges each element by itself against the safe area and the banner, so showing them together loses nothing, and the game runs for fewer frames. I leave out the result screens, because they depend on game state that has to be prepared first.

These checks should hold with the program as it stands. Canvas describes its scale and size as those for the current window, and UiRect answers through const functions with no stored rect among its members, so the rects should follow the world. The interface kit also places things in reference units and not in pixels. That no component keeps a pixel value of its own is an inference, and running the new tests is what settles it.

One detail in the walk deserves care. After the first loop the world stays on the last entry of the table, not on the loaded size, and the settings are opened from there by a tap on the button's current centre. I leave it that way on purpose: the tap then also shows that a press still lands on the button after the window has changed. The full-screen controls that check skips are recognised through screen_px, and use_screen refreshes that too.

@@ -54,6 +54,9 @@
     {"844x390 phone", {844, 390}, 3.0f, {47, 0, 47, 21}},
     {"740x360 phone", {740, 360}, 4.0f, {}},
     {"932x430 phone at density 3", {932, 430}, 3.0f, {59, 0, 59, 21}},
+    // A camera cutout covers one side only; turned round, the same phone has it on the other.
+    {"800x360 phone, cutout left", {800, 360}, 3.0f, {32, 0, 0, 0}},
+    {"800x360 phone, cutout right", {800, 360}, 3.0f, {0, 0, 32, 0}},
     {"2400x1080 window", {2400, 1080}, 1.0f, {}},
     {"1024x768 tablet", {1024, 768}, 2.0f, {0, 0, 0, 20}},
 };
@@ -164,20 +167,37 @@
   Rect safe_css;
   Rect banner_css;
   engine::Node* banner = nullptr;
-
-  void SetUp() override {
-    const ScreenSize& s = GetParam();
+  ScreenSize size{};  // the screen the world is on now
+
+  // Puts the world on the screen s, as its host does at the start and after a resize.
+  void use_screen(const ScreenSize& s) {
+    size = s;
     screen_px = s.css * s.density;
     g.world.set_screen_size(screen_px);
     g.world.set_safe_area({s.safe_css.left * s.density, s.safe_css.top * s.density,
                            s.safe_css.right * s.density, s.safe_css.bottom * s.density});
     safe_css = Rect{{s.safe_css.left, s.safe_css.top},
                     {s.css.x - s.safe_css.right, s.css.y - s.safe_css.bottom}};
+  }
+
+  void measure_banner() {
+    banner_css = css(banner->get_component<engine::UiRect>()->screen_rect(), size.density);
+  }
+
+  // The window becomes s while the scene, the shown screen and the banner stay as they are.
+  void resize(const ScreenSize& s) {
+    use_screen(s);
+    g.world.run_frames(1);
+    measure_banner();
+  }
+
+  void SetUp() override {
+    use_screen(GetParam());
     ASSERT_TRUE(g.world.load_scene_now(content::kGameScene));
     stage_ = std::make_unique<platform::adsim::AdStage>(g.world);
     banner = &platform::adsim::build_banner(*stage_, {"Test network", "unit"}, [] {});
     g.world.run_frames(2);
-    banner_css = css(banner->get_component<engine::UiRect>()->screen_rect(), s.density);
+    measure_banner();
   }
   void TearDown() override {
     if (banner) banner->destroy();
@@ -192,7 +212,7 @@
 
   // Every shown element of the interface but the banner, checked as the file's header says.
   void check(const char* screen) {
-    const ScreenSize& s = GetParam();
+    const ScreenSize& s = size;
     SCOPED_TRACE(std::string(s.name) + ", " + screen);
     int controls = 0;
     for (const engine::Node* n : g.world.ui().draw_order()) {
@@ -221,18 +241,33 @@
     EXPECT_GT(controls, 0) << "the screen shows no control";
   }
 
+  // The banner against the strip the screens keep free, on the screen the world is on now.
+  void check_banner_strip() {
+    SCOPED_TRACE(size.name);
+    const engine::Node* canvas = hub().start_screen->parent();
+    const float css_per_unit = canvas->get_component<engine::Canvas>()->scale() / size.density;
+    EXPECT_NEAR(banner_css.size().x, content::ui::kBannerWidth * css_per_unit, 0.01f);
+    EXPECT_NEAR(banner_css.size().y, content::ui::kBannerHeight * css_per_unit, 0.01f);
+    EXPECT_NEAR(banner_css.max.y, safe_css.max.y, 0.01f) << "flush with the safe area's bottom";
+  }
+
+  // Carries what is shown through every size in turn, without loading the scene again. The world
+  // is left on the last size.
+  void check_at_every_size(const char* screen) {
+    for (const ScreenSize& next : kSizes) {
+      resize(next);
+      check_banner_strip();
+      check(screen);
+    }
+  }
+
  private:
   std::unique_ptr<platform::adsim::AdStage> stage_;
 };
 
 // The banner is drawn at the game's scale, so it fills exactly the strip the screens keep free.
 TEST_P(ScreenLayout, TheBannerHasTheSizeOfTheStripTheScreensLeaveIt) {
-  const ScreenSize& s = GetParam();
-  const engine::Node* canvas = hub().start_screen->parent();
-  const float css_per_unit = canvas->get_component<engine::Canvas>()->scale() / s.density;
-  EXPECT_NEAR(banner_css.size().x, content::ui::kBannerWidth * css_per_unit, 0.01f);
-  EXPECT_NEAR(banner_css.size().y, content::ui::kBannerHeight * css_per_unit, 0.01f);
-  EXPECT_NEAR(banner_css.max.y, safe_css.max.y, 0.01f) << "flush with the safe area's bottom";
+  check_banner_strip();
 }
 
 TEST_P(ScreenLayout, TheStartScreenAndItsSettingsKeepClearOfEdgesAndTheBanner) {
@@ -317,6 +352,30 @@
       << text_of(frame) << " is not the safe area " << text_of(safe_css);
 }
 
+// A browser window is resized, and a phone turned round, while a screen is up. The scene is not
+// loaded again then, so these screens go from the size they were loaded at through all the others.
+TEST_P(ScreenLayout, TheStartScreenAndItsSettingsFollowAResize) {
+  check_at_every_size("start, resized");
+  // The press lands on the button where the last resize has put it.
+  ASSERT_TRUE(g.tap(names::kOpenSettings));
+  check_at_every_size("settings, resized");
+}
+
+TEST_P(ScreenLayout, ThePlayScreenWithItsInstructionsFollowsAResize) {
+  ASSERT_TRUE(g.tap(names::kTap));
+  hub().GO_HumanBloodBar->set_active(true);
+  hub().txt_smeshWarrning->text = "Watch out..!!";
+  hub().target_instru->set_active(true);
+  check_at_every_size("play with its instructions, resized");
+}
+
+TEST_P(ScreenLayout, TheSkinAndInfoScreensFollowAResize) {
+  show(hub().skin_screen->name());
+  check_at_every_size("skin, resized");
+  show(hub().info_screen->name());
+  check_at_every_size("info, resized");
+}
+
 // The arrows to targets off screen keep inside a frame that leaves out the HUD and the banner.
 TEST_P(ScreenLayout, TheTargetArrowsFrameLeavesOutTheHudAndTheBanner) {
   const ScreenSize& s = GetParam();
